The test loop that runs a table of port accesses spells out its choice of access width twice, once for writes and once for reads. Both copies silently treat any length other than 1 or 2 as 4 bytes, so a mistyped table entry would exercise the wrong access. Have the width choice stated once, with an unsupported length failing the test, and keep the accesses for lengths 1, 2 and 4 as they are.

The loop over `cases` clears `calls`, performs the access that `c` describes, and then checks what reached the probe. The middle step is awkward because `pio_read_common` and `pio_write_common` take their width as a template argument, while `c.len` is a run-time value. The loop therefore branches on `c.is_write` and repeats the same if/else chain over `c.len` in both branches. That makes six calls whose only differences are direction and width, and they sit between the table and the checks a reader came for.

The chains also end in a plain `else`, so 4 bytes is the fallback and not a length that is actually tested for. A case with `c.len` equal to 3 and `c.is_write` false runs `pio_read_common<4>(c.addr)` today, and nothing in the chain objects. If that case expects no call to the probe, it could well pass while its description talks about an access that never took place. The table probably holds only 1, 2 and 4 at the moment, so this is a trap for the next person who adds a case and not a wrong result now.

I want to split the two decisions. A small template on the width picks between read and write, and a plain function switches on the length and calls the template with 1, 2 or 4. Each decision then appears once, and the loop body becomes a single call taking `c.addr`, `c.len` and `c.is_write`, the same order of parameters that the handlers use. Storing a function pointer in each table row would also remove the chains, but the length would then be given twice per row, once in the pointer and once in `len`, and the two could disagree. A macro could fold the chains too, but it would be harder to read than two short functions.

For the supported lengths the accesses are unchanged. With `c.is_write` true and `c.len` equal to 2, the loop calls `pio_write_common<2>(c.addr, 0)` now, and the new path reaches the same call with the same zero as data. With `c.is_write` false and `c.len` equal to 1, both versions call `pio_read_common<1>(c.addr)` and discard the result. For the length 3 read, the new code performs no access and records a failure that names the length.

I prefer `ADD_FAILURE` in the default branch to a fatal check, because a fatal failure inside a helper only returns from that helper and the loop would carry on anyway. A nonfatal failure says what it does and still makes the test fail. The existing table is enough to pin down the supported widths, since its checks still run after every access. A deliberate bad length does not belong there, because it would make the test fail by design.

@@ -35,6 +35,22 @@
 }
 
 void shadow_handler(unsigned short, int, bool) { shadow_calls++; }
+
+template <unsigned long Bytes> void access_bytes(unsigned short addr, bool is_write) {
+  if (is_write) pio_write_common<Bytes>(addr, 0);
+  else pio_read_common<Bytes>(addr);
+}
+
+// The width of an access is a template argument; this picks it from a length in a table of cases.
+// Writes store zero, and the value of a read is dropped.
+void access_ports(unsigned short addr, int len, bool is_write) {
+  switch (len) {
+  case 1: access_bytes<1>(addr, is_write); break;
+  case 2: access_bytes<2>(addr, is_write); break;
+  case 4: access_bytes<4>(addr, is_write); break;
+  default: ADD_FAILURE() << "no port access has a length of " << len;
+  }
+}
 
 class PortSpace : public testing::Test {
 protected:
@@ -104,15 +120,7 @@
   };
   for (const Case &c : cases) {
     calls.clear();
-    if (c.is_write) {
-      if (c.len == 1) pio_write_common<1>(c.addr, 0);
-      else if (c.len == 2) pio_write_common<2>(c.addr, 0);
-      else pio_write_common<4>(c.addr, 0);
-    } else {
-      if (c.len == 1) pio_read_common<1>(c.addr);
-      else if (c.len == 2) pio_read_common<2>(c.addr);
-      else pio_read_common<4>(c.addr);
-    }
+    access_ports(c.addr, c.len, c.is_write);
     if (c.calls_probe) {
       ASSERT_EQ(calls.size(), 1u) << c.what;
       EXPECT_EQ(calls[0].addr, c.addr) << c.what;
